Parsing a large template costs more than it should. The template object stores its literal text twice, once as written and once with `$$` reduced, and fills both copies one byte at a time. Each reference also searches for its name from the start of the list of known variables, so a text with many distinct variables takes quadratic time. Please make init hold the text once and keep its cost roughly proportional to the text length, however many variables there are. Skeletons, rendered output, variable order, optional flags and error messages must stay exactly as they are.

The cost sits in what a `Piece` holds and in how `parse` fills it. A literal piece carries two strings, `raw` for the skeleton and `rendered` for the output, and they differ only where a `$$` pair occurs. Every plain character goes through `literal()` and is then appended to both strings, so a text that is mostly prose is stored twice and copied byte by byte.

The second cost is in `addReference`. It walks `m_variables` from index 0 and compares names until it finds a match or reaches the end. A text with 1000 distinct names, each used once, makes 999 failing comparisons for the last name and 499500 in total. Repeated references to a variable late in the table pay for the same walk every time.

Neither cost changes a result, so this is a rewrite of the internals with the behaviour held fixed. `cmd_fill.cpp` calls `init` and then `render`, the dom template code creates its object with a null callback, and the tests compare skeletons, rendered text and the variable count after a failed `init`. None of these should be able to tell the difference.

My plan is to keep one copy of the text in a member `m_text` and let a literal piece be a range of it. The skeleton form is directly such a range. The rendered form is not, because `$$` has to become `$`, and a long run may contain pairs anywhere. If a run always ends at a pair, however, the pair is its last two bytes, and the rendered form is the same range without the final byte. A piece then needs only `begin`, `rawLength` and `renderedLength`.

Take `ab$$c${x?}` as an example. At present it gives one literal piece with `raw` equal to `ab$$c` and `rendered` equal to `ab$c`, followed by a reference to variable 0. With ranges it gives a run at offset 0 with raw length 4 and rendered length 3, a run at offset 4 with both lengths 1, and then the reference. The skeleton is `ab$$c${x}` in both designs, and rendering without a value for x gives `ab$c` in both.

The price is that consecutive pairs no longer merge into one piece, so a text made of nothing but `$$` gets one piece per pair. I considered keeping whole runs and reducing the pairs inside `render` instead. That would scan the literal text again on every call and put knowledge of the notation in a second place, while `parse` already knows where the pairs are. Pairs are probably rare in real templates, so I accept the extra pieces.

I use offsets and not pointers into the text. Offsets remain meaningful whatever happens to the string's storage, and `append` on a `std::string` takes an offset and a length directly. Neither `getSkeleton` nor `render` needs a temporary string for a literal run.

With the text in a `std::string`, `parse` can jump from one `$` to the next with `find`, and no longer needs to inspect each character in its own loop. The start of the current run is tracked separately. A `$` followed by something other than `{` or `$` only moves the search forward, and the open run continues over it. A `$` as the very last byte takes the same path, because `next` is then a zero byte. `find` works on the string's length, so embedded zero bytes stay ordinary literal text.

The order of the checks has to survive. The `$$` case still comes before the `${` case, so `$${a}` is a pair followed by the literal `{a}` and renders as `${a}`. For `$$${a}` the pair takes the first two bytes and the reference starts at offset 2, which is also what the present loop does by advancing `i` by 2.

For the names I want a hash map from name to index, which makes each lookup constant on average. It is needed only while parsing, because pieces refer to variables by index afterwards. I therefore make it a local in `parse` and pass it to `addReference`, so the object does not keep another copy of every name. `m_variables` stays a vector, since `getVariableName` depends on the order of first appearance. `emplace` leaves an existing entry alone, so in `${x?}${x}` the second reference gets index 0 and x stays optional.

Errors must keep their ids, arguments and order. For `ab${x` the search for `}` finds nothing and the message reports offset 2, as today. For `a${b c}` the message still carries the name `b c` and offset 1. By that point some pieces and variables may already be stored, and `init` already calls `clear` when `parse` returns false. `clear` now has to empty `m_text` as well, so that a failed text does not linger next to an empty piece list. The copy into `m_text` belongs inside the existing `try`, because it allocates and a `bad_alloc` there should give the same message as one during parsing.

Empty runs need one guard. In `${a}${b}` nothing lies between the references, and a text that ends with a reference leaves an empty remainder. The helper that stores a run returns early when its begin and end are equal, which saves every caller from checking. An empty text then produces no pieces and still succeeds, as it does now.

Since the sizes are known up front, I can also reserve the output once. The skeleton is never longer than the text, because the only thing it loses is the `?` of optional references. For `render` I add up the value lengths and the rendered lengths after all values have been fetched. The callback is still asked once per variable before any output is written, and a missing required value still fails at the same moment.

Tests should pin the places where runs now split: adjacent pairs, a pair directly before a reference, a lone `$` in the middle and at the end, and a zero byte within a literal. Each case should check both the skeleton and the rendered text. A text with several hundred distinct names, referenced again in reverse order, should confirm the indexes and the order of `getVariableName`. A second `init` on the same object, once after a success and once after a failure, should show that no range of the earlier text is left over.

@@ -1,8 +1,8 @@
 /*
  * Parses a text in the variable notation once in init and rebuilds text from that parse in
- * getSkeleton and render. The text is split into pieces: either a literal run, kept both as
- * written and as rendered, or an index into a table of distinct variables. A name used several
- * times is therefore stored once and asked of the callback once. getSkeleton and render return a
+ * getSkeleton and render. The text is kept once and split into pieces: either a literal run, held
+ * as a range of the kept text, or an index into a table of distinct variables. A name used several
+ * times has one table entry and is asked of the callback once. getSkeleton and render return a
  * null string with a message until an init has succeeded, and a failed init leaves no pieces and
  * no variables. Objects are freed only through release, because the destructor is private.
  */
@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -43,18 +44,24 @@
     return result;
 }
 
-// A run of literal text, or a reference to variable `variable`.
+// A run of literal text, or a reference to variable `variable`. A run is a range of the kept text
+// and ends at the first "$$" pair, so its rendered form is the written form, less the last byte
+// when there is such a pair.
 struct Piece {
     bool isVariable;
     int variable;
-    std::string raw;       // as written, "$$" kept: the skeleton form
-    std::string rendered;  // "$$" turned into "$"
+    size_t begin;           // offset of the run in the kept text
+    size_t rawLength;       // bytes as written, "$$" included: the skeleton form
+    size_t renderedLength;  // bytes with "$$" turned into "$"
 };
 
 struct Variable {
     std::string name;
     bool optional;
 };
+
+// Index of each variable by name, needed only while a text is parsed.
+using VariableIndex = std::unordered_map<std::string, int>;
 
 class BasicTemplate final : public NqbBasicTemplate {
 public:
@@ -71,87 +78,89 @@
     ~BasicTemplate() = default;
 
     void clear();
-    bool parse(const char* text, size_t length, NqbString* error);
-    Piece& literal();
-    void addReference(const std::string& name, bool optional);
+    bool parse(NqbString* error);
+    void addLiteral(size_t begin, size_t end, bool endsWithPair);
+    void addReference(const std::string& name, bool optional, VariableIndex* known);
 
     NqbTemplateValueCB* m_callback;
     bool m_ready = false;
+    std::string m_text;  // the text of the last init; literal pieces are ranges of it
     std::vector<Piece> m_pieces;
     std::vector<Variable> m_variables;
 };
 
 void BasicTemplate::clear() {
     m_ready = false;
+    m_text.clear();
     m_pieces.clear();
     m_variables.clear();
 }
 
-// The literal piece at the end, started when the last piece is a variable.
-Piece& BasicTemplate::literal() {
-    // Because a new literal piece starts only at the beginning or after a variable, each literal
-    // run between variables, with its "$$" pairs, builds up in a single piece.
-    if (m_pieces.empty() || m_pieces.back().isVariable) m_pieces.push_back(Piece{false, -1, {}, {}});
-    return m_pieces.back();
-}
-
-void BasicTemplate::addReference(const std::string& name, bool optional) {
-    // Linear search for an earlier reference to the same name. For "${x?}${x}" the second
+// Stores the bytes from `begin` up to, not including, `end` as a literal run. `endsWithPair` tells
+// that the last two of them are a "$$" pair.
+void BasicTemplate::addLiteral(size_t begin, size_t end, bool endsWithPair) {
+    // Nothing lies between the references of "${a}${b}", so no piece is stored there.
+    if (begin == end) return;
+    const size_t length = end - begin;
+    m_pieces.push_back(Piece{false, -1, begin, length, endsWithPair ? length - 1 : length});
+}
+
+void BasicTemplate::addReference(const std::string& name, bool optional, VariableIndex* known) {
+    // emplace leaves an earlier entry for the same name as it is. For "${x?}${x}" the second
     // reference finds index 0, so x stays optional.
-    int index = 0;
-    const int count = static_cast<int>(m_variables.size());
-    while (index < count && m_variables[index].name != name) ++index;
+    const auto entry = known->emplace(name, static_cast<int>(m_variables.size()));
     // The flag of the first appearance stands.
-    if (index == count) m_variables.push_back(Variable{name, optional});
-    m_pieces.push_back(Piece{true, index, {}, {}});
-}
-
-bool BasicTemplate::parse(const char* text, size_t length, NqbString* error) {
-    size_t i = 0;
-    while (i < length) {
-        const char c = text[i];
-        const char next = i + 1 < length ? text[i + 1] : '\0';
+    if (entry.second) m_variables.push_back(Variable{name, optional});
+    m_pieces.push_back(Piece{true, entry.first->second, 0, 0, 0});
+}
+
+// Splits m_text into pieces, going from one '$' to the next.
+bool BasicTemplate::parse(NqbString* error) {
+    VariableIndex known;
+    size_t runBegin = 0;  // first byte that no piece covers yet
+    size_t dollar = m_text.find('$');
+    while (dollar != std::string::npos) {
+        const char next = dollar + 1 < m_text.size() ? m_text[dollar + 1] : '\0';
         // Checked before the "${" case, so "$${a}" renders as the literal text "${a}" and is not a
         // reference.
-        if (c == '$' && next == '$') {
-            Piece& piece = literal();
-            piece.raw += "$$";
-            piece.rendered += '$';
-            i += 2;
+        if (next == '$') {
+            addLiteral(runBegin, dollar + 2, true);
+            runBegin = dollar + 2;
+            dollar = m_text.find('$', runBegin);
             continue;
         }
         // A '$' followed by anything but '{' or '$', including a '$' at the very end, is kept as
-        // plain text.
-        if (c != '$' || next != '{') {
-            Piece& piece = literal();
-            piece.raw += c;
-            piece.rendered += c;
-            ++i;
+        // plain text: the open run simply goes on over it.
+        if (next != '{') {
+            dollar = m_text.find('$', dollar + 1);
             continue;
         }
+        addLiteral(runBegin, dollar, false);
         // The name ends at the first '}', so it can never contain one. With no '}' before the end,
         // the whole parse fails and reports the offset of the '$': for "ab${x" that offset is 2.
-        size_t close = i + 2;
-        while (close < length && text[close] != '}') ++close;
-        if (close >= length) {
+        const size_t close = m_text.find('}', dollar + 2);
+        if (close == std::string::npos) {
             setError(error, nqb_get_message(__FILE__, __LINE__, NQB_CATALOGUE_BASE,
-                                            NQB_MSG_UNTERMINATED_VARIABLE, static_cast<int>(i)));
+                                            NQB_MSG_UNTERMINATED_VARIABLE, static_cast<int>(dollar)));
             return false;
         }
-        std::string name(text + i + 2, close - i - 2);
+        std::string name = m_text.substr(dollar + 2, close - dollar - 2);
         // A trailing '?' marks the reference as optional and is not part of the name, so "${x?}"
         // gives the name "x". "${?}" leaves an empty name and is rejected below.
         const bool optional = !name.empty() && name.back() == '?';
         if (optional) name.pop_back();
         if (!isValidName(name)) {
-            const std::string written(text + i + 2, close - i - 2);
+            const std::string written = m_text.substr(dollar + 2, close - dollar - 2);
             setError(error, nqb_get_message(__FILE__, __LINE__, NQB_CATALOGUE_BASE, NQB_MSG_BAD_VARIABLE_NAME,
-                                            written.c_str(), static_cast<int>(i)));
+                                            written.c_str(), static_cast<int>(dollar)));
             return false;
         }
-        addReference(name, optional);
-        i = close + 1;
-    }
+        addReference(name, optional, &known);
+        runBegin = close + 1;
+        dollar = m_text.find('$', runBegin);
+    }
+    // Whatever follows the last pair or reference is one more run.
+    addLiteral(runBegin, m_text.size(), false);
     return true;
 }
 
@@ -160,7 +169,9 @@
     // one.
     clear();
     try {
-        if (!parse(text.asCstr(), static_cast<size_t>(text.length()), error)) {
+        // Copied by byte count, so embedded zero bytes are part of the kept text.
+        m_text.assign(text.asCstr(), static_cast<size_t>(text.length()));
+        if (!parse(error)) {
             // parse may already have stored pieces and variables before it reached the bad
             // reference, so they are dropped again and getVariableCount reports 0.
             clear();
@@ -192,11 +203,14 @@
     }
     try {
         std::string skeleton;
+        // The skeleton only loses the '?' of optional references, so it is never longer than the
+        // text.
+        skeleton.reserve(m_text.size());
         for (const Piece& piece : m_pieces) {
             if (!piece.isVariable) {
-                // raw keeps "$$", so literal dollars survive in the skeleton. Variables are
-                // written without '?', so "${x?} $$" gives "${x} $$".
-                skeleton += piece.raw;
+                // The raw range keeps "$$", so literal dollars survive in the skeleton. Variables
+                // are written without '?', so "${x?} $$" gives "${x} $$".
+                skeleton.append(m_text, piece.begin, piece.rawLength);
                 continue;
             }
             skeleton += "${";
@@ -232,13 +246,20 @@
             // gives "ab".
             values[i] = found ? value : NqbString("");
         }
+        // All values are known here, so the output can be allocated once at its final size.
+        size_t size = 0;
+        for (const Piece& piece : m_pieces) {
+            size += piece.isVariable ? static_cast<size_t>(values[piece.variable].length())
+                                     : piece.renderedLength;
+        }
         std::string out;
+        out.reserve(size);
         for (const Piece& piece : m_pieces) {
             if (piece.isVariable) {
                 const NqbString& value = values[piece.variable];
                 out.append(value.asCstr(), static_cast<size_t>(value.length()));
             } else {
-                out += piece.rendered;
+                out.append(m_text, piece.begin, piece.renderedLength);
             }
         }
         return toNqb(out);
